In the formula reader, a relation's symbols are handed from step to step as bare positions, and their values sit in a separate vector. The code has to convert between score columns, positions among the other symbols and positions in the relation. All of these are `std::size_t`, so a mix-up compiles and puts a value on the wrong symbol.

Rework these steps so that each symbol that can take a value travels together with that value, and no position needs converting. `formula_reading` keeps its signature and gives the same readings as today, including the order of inputs, needs and doubts.

The job of `formula_reading` is to pick the symbol to solve for, give the stated values to the other symbols, fill gaps from implied values, and report what is still missing. The rules for this are sound. What makes the code hard to change is how a symbol is represented while it passes through those steps: always as a `std::size_t`, with the meaning of that number depending on where it is used.

Three numberings are in play. `target_symbol` returns a position in `relation.symbols`. The vector `others` holds such positions, but is itself indexed by its own positions. The columns of the score matrix count within `others`. The vector `placed` is indexed by relation position again, so `place_stated_values` has to write `placed[others[column]]`, and a comment with a worked example is needed to explain why.

Nothing in the types guards that conversion. If someone writes `placed[column]`, it compiles, and it is even correct whenever the target is the last symbol of the relation, because then `others` is 0, 1, 2 and so on. A test that happens to solve for the last symbol would pass, while a value would land on the wrong symbol for any other target.

The parameter lists show the same awkwardness. `place_stated_values` and `add_implied_values` both take `others`, `relation` and `placed`, because none of the three means anything without the other two. `place_stated_values` also builds a temporary vector of symbol pointers in exactly the order of `others`, only so that `placing_scores` can look at symbols instead of numbers.

I want one record per fillable symbol: a pointer to its `core::SymbolSpec` and an optional text for its value. I call it `Slot`, and a `Slots` vector holds one for each symbol other than the target, in the relation's symbol order. The score matrix gets one column per slot, so column c is `slots[c]` and an assignment pair writes `slots[column].value` directly. The three related parameters shrink to one.

One alternative is to keep `placed` and wrap each numbering in its own small index type. That would catch a mix-up, but the conversions and the long parameter lists would stay. Another is to add a slot for the target as well and skip it everywhere. Then each step would have to remember the skip, whereas today the target is protected simply because both filling steps go through `others`. Leaving the target out of `Slots` keeps that protection: there is no place to write its value.

`target_symbol` should follow the same idea. Its index is only used to look the symbol up again, so it can return a `const core::SymbolSpec*`, with null where it returns `std::nullopt` now. The selection itself must not move. No match gives null, a lone match is taken without comparing words, and otherwise the highest count of shared words wins only if it is above zero and not tied. With counts 2, 2, 3 the present code returns the position of the third symbol, and the new code returns its address. With counts 1, 2, 2 the present code returns `std::nullopt`, and the new code returns `nullptr`.

As a worked case for the values, take a relation whose symbols are F, m and a, solved for m, and a question that states "10 N" and "2 m/s^2". Today `others` is {0, 2}. Assuming the assignment pairs row 0 with column 0 and row 1 with column 1, `placed` becomes "10 N", empty, "2 m/s^2". With slots there are two records, F and a, and the same pairs set `slots[0].value` to "10 N" and `slots[1].value` to "2 m/s^2". Both versions produce the inputs F and a, in that order.

There is a detail in how the other symbols are chosen that I must carry over. The present loop compares names, not positions, so any symbol that shares the target's name is left out together with it. Comparing addresses would look more natural once the target is a pointer, but it would give such a symbol a slot and could change the reading. `open_slots` therefore keeps the comparison by name, along with the comment that says so.

Implied values keep their rule as well. The search still takes the first symbol in order whose kind and role match and which has no value yet. A stated value is therefore never overwritten, and a second implied value of the same kind and role goes to the next free slot. Checking `!slot.value` before the two string comparisons makes no difference to which slot is found, since all three conditions must hold.

At the end, the present code runs one loop over `others` for the needs and another over all symbols for the inputs. A slot either has a value or does not, so one loop can serve both: a filled slot becomes an input, and an empty one becomes a need if `needed` says so. The two results go to separate vectors, so merging the loops cannot disturb the order in either. The target never appeared among the inputs because its entry in `placed` stayed empty. Now it has no slot at all.

Raw pointers raise the question of lifetime. The slots point into `relation->symbols`, which belongs to the pack passed in by const reference, and they live only for the duration of the call. The finished `Reading` takes copies of the names and texts, so no pointer leaves the function. `target_symbol` should say in its comment that its result points into the relation, so that nobody later calls it with a temporary.

Outside this file nothing has to move. The helpers are local to the file, and `terms_reading.cpp` only calls `formula_reading` and tests the optional it returns. The signature and the cases that yield `std::nullopt` stay the same: no relation for the candidate, no asked label, no target, an excluded situation, or a stated value that finds no symbol. The comment at the top describes symbols passed as indices and a `SymbolValues` vector, which would no longer be true, so it has to describe the slots instead.

For tests, the most useful case is a relation whose target is neither first nor last, with a value stated for each side of it, because that is where a wrong conversion shows. The values should be stated in the reverse of symbol order, to pin down that the inputs still come out in symbol order. I would add a relation with two symbols of one kind and role, one stated and one implied, to check that the implied value takes the free one. A final case should leave a symbol without value or default and expect it in `needs`. All of these should hold before and after the rework, which makes them a fair check that only the internal representation changes.

@@ -1,8 +1,8 @@
 /*
  * Turns one candidate relation and the terms found in a question into a Reading, or into nothing
- * when the two do not fit together. The steps hand symbols on as indices into the relation's
- * symbol list, and one SymbolValues vector is filled first from stated values, then from implied
- * ones. A stated value that finds no symbol ends the reading, while a gap left after both fillings
+ * when the two do not fit together. The symbol to solve for is set apart, and each other symbol
+ * gets a Slot that holds its value. The slots are filled first from stated values, then from implied
+ * ones. A stated value that finds no slot ends the reading, while a gap left after both fillings
  * only becomes a need. Differences in situation or wording are kept as doubts beside the result.
  */
 #include "ask/formula_reading.h"
@@ -40,34 +40,33 @@
 }
 
 // The symbol the asked label names: the only one of its kind and role ("plain" takes every
-// role), or among several the one whose description shares the most asked words, if alone.
-std::optional<std::size_t> target_symbol(const core::RelationSpec& relation, const AskedLabel& label,
-                                         const WordSet& asked_set) {
-  std::vector<std::size_t> matching;
-  for (std::size_t s = 0; s < relation.symbols.size(); ++s) {
-    const core::SymbolSpec& symbol = relation.symbols[s];
+// role), or among several the one whose description shares the most asked words, if alone. The
+// result points into relation.symbols; null when the label settles on no symbol.
+const core::SymbolSpec* target_symbol(const core::RelationSpec& relation, const AskedLabel& label,
+                                      const WordSet& asked_set) {
+  std::vector<const core::SymbolSpec*> matching;
+  for (const core::SymbolSpec& symbol : relation.symbols)
     if (symbol.kind == label.kind && (label.role == "plain" || symbol.role == label.role))
-      matching.push_back(s);
-  }
+      matching.push_back(&symbol);
   // A lone match is taken without comparing words, so its description may share nothing with the
   // question.
-  if (matching.size() <= 1) return matching.empty() ? std::nullopt : std::optional(matching.front());
-  std::optional<std::size_t> best;
+  if (matching.size() <= 1) return matching.empty() ? nullptr : matching.front();
+  const core::SymbolSpec* best = nullptr;
   std::size_t best_count = 0;
   bool tied = false;
-  for (const std::size_t s : matching) {
-    const std::size_t count = shared_count(words_of(relation.symbols[s].desc), asked_set);
+  for (const core::SymbolSpec* symbol : matching) {
+    const std::size_t count = shared_count(words_of(symbol->desc), asked_set);
     // A higher count clears an earlier tie, an equal one sets it: counts 2, 2, 3 pick the third
     // symbol, while 1, 2, 2 pick none.
     if (count > best_count) {
-      best = s;
+      best = symbol;
       best_count = count;
       tied = false;
     } else if (count == best_count) {
       tied = true;
     }
   }
-  return best_count == 0 || tied ? std::nullopt : best;
+  return best_count == 0 || tied ? nullptr : best;
 }
 
 bool any_tag_in(const std::vector<std::string>& tags, const WordSet& context_tags) {
@@ -98,20 +97,37 @@
   return spec == nullptr ? nullptr : &spec->dim;
 }
 
-// One row per stated value, one column per other symbol; a value scores only on a symbol of
-// its dimension, by the words around it, and a symbol alone with that dimension gets a bonus.
+// A symbol that can take a value, together with the value it has so far.
+struct Slot {
+  const core::SymbolSpec* symbol;    // into the relation's symbols, never null
+  std::optional<std::string> value;  // a number and its unit as text; empty until a step fills it
+};
+
+// In the relation's symbol order, without the target.
+using Slots = std::vector<Slot>;
+
+// An empty slot for each symbol that is not solved for.
+Slots open_slots(const core::RelationSpec& relation, const core::SymbolSpec& target) {
+  Slots slots;
+  // Compared by name, so any symbol sharing the target's name is left out along with it.
+  for (const core::SymbolSpec& symbol : relation.symbols)
+    if (symbol.name != target.name) slots.push_back({&symbol, std::nullopt});
+  return slots;
+}
+
+// One row per stated value, one column per slot; a value scores only on a symbol of its
+// dimension, by the words around it, and a symbol alone with that dimension gets a bonus.
 ScoreMatrix placing_scores(const search::ReadingIndex& index, const core::Pack& pack,
-                           const std::vector<StatedValue>& values,
-                           const std::vector<const core::SymbolSpec*>& others) {
+                           const std::vector<StatedValue>& values, const Slots& slots) {
   // Sized before the early return, so the caller gets one row per value even when nothing can be
   // scored.
-  ScoreMatrix scores(values.size(), std::vector<float>(others.size(), 0.0F));
-  if (values.empty() || others.empty() || pack.kinds.empty()) return scores;
+  ScoreMatrix scores(values.size(), std::vector<float>(slots.size(), 0.0F));
+  if (values.empty() || slots.empty() || pack.kinds.empty()) return scores;
   std::vector<WordSet> words;
   std::vector<const core::Dimension*> dimensions;
-  for (const core::SymbolSpec* symbol : others) {
-    words.push_back(match_words(pack, *symbol));
-    dimensions.push_back(kind_dimension(pack, symbol->kind));
+  for (const Slot& slot : slots) {
+    words.push_back(match_words(pack, *slot.symbol));
+    dimensions.push_back(kind_dimension(pack, slot.symbol->kind));
   }
   for (std::size_t v = 0; v < values.size(); ++v) {
     const auto fits = [&](const core::Dimension* d) { return d != nullptr && *d == values[v].dimension; };
@@ -119,7 +135,7 @@
     // still alone. An overlap of 0.5 then becomes 1.5; with two fitting symbols it stays 0.5 and
     // the words must decide.
     const bool alone = std::count_if(dimensions.begin(), dimensions.end(), fits) == 1;
-    for (std::size_t c = 0; c < others.size(); ++c) {
+    for (std::size_t c = 0; c < slots.size(); ++c) {
       if (!fits(dimensions[c])) continue;
       const float overlap = word_overlap_score(values[v].context, words[c], index.word_weights);
       scores[v][c] = alone ? overlap + kOnlySymbolOfDimension : overlap;
@@ -128,36 +144,26 @@
   return scores;
 }
 
-using SymbolValues = std::vector<std::optional<std::string>>;  // by the relation's symbol order
-
-// Places every stated value on an other symbol; false when some value stays free.
+// Places every stated value in a slot; false, with the slots untouched, when some value stays free.
 bool place_stated_values(const search::ReadingIndex& index, const core::Pack& pack,
-                         const std::vector<StatedValue>& values, const std::vector<std::size_t>& others,
-                         const core::RelationSpec& relation, SymbolValues& placed) {
-  // Built in the order of `others`, so that column c of the scores stands for others[c].
-  std::vector<const core::SymbolSpec*> symbols;
-  for (const std::size_t s : others) symbols.push_back(&relation.symbols[s]);
+                         const std::vector<StatedValue>& values, Slots& slots) {
   const Assignment assignment =
-      assign_unambiguous(placing_scores(index, pack, values, symbols), kPlacingMargin);
+      assign_unambiguous(placing_scores(index, pack, values, slots), kPlacingMargin);
   if (!assignment.rows_left.empty()) return false;
-  // Columns count within `others`, not within the relation: with three symbols and target 1,
-  // `others` is {0, 2}, and column 1 fills placed[2].
-  for (const auto& [row, column] : assignment.pairs) placed[others[column]] = values[row].text;
+  // Column c of the scores stands for slots[c].
+  for (const auto& [row, column] : assignment.pairs) slots[column].value = values[row].text;
   return true;
 }
 
-void add_implied_values(const PackTerms& terms, const QuestionTerms& question,
-                        const std::vector<std::size_t>& others, const core::RelationSpec& relation,
-                        SymbolValues& placed) {
+void add_implied_values(const PackTerms& terms, const QuestionTerms& question, Slots& slots) {
   for (const ImpliedValue& implied : terms.implied) {
     if (!phrase_occurs(question.question_words, text_word_pieces(implied.phrase))) continue;
     // Only an empty slot is taken, so a stated value is never overwritten, and a second implied
     // value of the same kind and role goes to the next open symbol. With none open it is dropped.
-    const auto open = std::find_if(others.begin(), others.end(), [&](std::size_t s) {
-      const core::SymbolSpec& symbol = relation.symbols[s];
-      return symbol.kind == implied.kind && symbol.role == implied.role && !placed[s];
+    const auto open = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+      return !slot.value && slot.symbol->kind == implied.kind && slot.symbol->role == implied.role;
     });
-    if (open != others.end()) placed[*open] = rt::float_repr(implied.value) + " " + implied.unit;
+    if (open != slots.end()) open->value = rt::float_repr(implied.value) + " " + implied.unit;
   }
 }
 
@@ -191,42 +197,36 @@
                                        const search::Candidate& candidate) {
   const core::RelationSpec* relation = find_relation(pack, index.entries[candidate.entry].key);
   if (relation == nullptr || !question.asked_label || relation->symbols.empty()) return std::nullopt;
-  const std::optional<std::size_t> target =
-      target_symbol(*relation, *question.asked_label, question.asked_set);
+  const core::SymbolSpec* target = target_symbol(*relation, *question.asked_label, question.asked_set);
   // An excluded situation rejects the relation outright, whereas an unstated requirement further
   // down only adds a doubt.
-  if (!target || any_tag_in(relation->excludes, question.context_tags)) return std::nullopt;
-  const core::SymbolSpec& solved_for = relation->symbols[*target];
-
-  std::vector<std::size_t> others;
-  // Compared by name, so any symbol sharing the target's name is left out along with it.
-  for (std::size_t s = 0; s < relation->symbols.size(); ++s)
-    if (relation->symbols[s].name != solved_for.name) others.push_back(s);
-  // One slot for each symbol, the target included; its slot stays empty because both filling steps
-  // write only through `others`.
-  SymbolValues placed(relation->symbols.size());
-  if (!place_stated_values(index, pack, question.stated_values, others, *relation, placed))
-    return std::nullopt;
+  if (target == nullptr || any_tag_in(relation->excludes, question.context_tags)) return std::nullopt;
+
+  // The target has no slot, so neither filling step can give it a value.
+  Slots slots = open_slots(*relation, *target);
+  if (!place_stated_values(index, pack, question.stated_values, slots)) return std::nullopt;
   // Must follow the stated values, which take precedence, and precede the needs, which count
   // whatever is still empty.
-  add_implied_values(terms, question, others, *relation, placed);
+  add_implied_values(terms, question, slots);
 
   Reading reading;
   reading.key = relation->key;
-  reading.target = solved_for.name;
+  reading.target = target->name;
   reading.score = candidate.score;
   for (const std::string& tag : relation->requirements)
     if (!question.context_tags.contains(tag))
       reading.doubts.push_back("the situation '" + spaced(tag) + "' is not stated");
-  for (const std::size_t s : others)
-    if (!placed[s] && needed(relation->symbols[s], question.context_tags))
-      reading.needs.push_back(relation->symbols[s].name);
-  // Inputs follow the relation's symbol order, whatever order the question gave the values in.
-  for (std::size_t s = 0; s < relation->symbols.size(); ++s)
-    if (placed[s]) reading.inputs.emplace_back(relation->symbols[s].name, core::InputValue::text(*placed[s]));
+  // Inputs and needs follow the relation's symbol order, whatever order the question gave the
+  // values in.
+  for (const Slot& slot : slots) {
+    if (slot.value)
+      reading.inputs.emplace_back(slot.symbol->name, core::InputValue::text(*slot.value));
+    else if (needed(*slot.symbol, question.context_tags))
+      reading.needs.push_back(slot.symbol->name);
+  }
   reading.doubts.insert(reading.doubts.end(), question.wordings.begin(), question.wordings.end());
-  if (const std::optional<std::string> word = asked_word_outside(solved_for, question))
-    reading.doubts.push_back("the asked '" + *word + "' is not part of " + solved_for.desc);
+  if (const std::optional<std::string> word = asked_word_outside(*target, question))
+    reading.doubts.push_back("the asked '" + *word + "' is not part of " + target->desc);
   return reading;
 }
 
